The offset-space tests let several mistakes in the rescaled parameters go unnoticed. Flatness is only required to be at least 2, so a value stuck at that limit passes at every scale. The second distance and the scale recorded in the parameters are not compared with anything, even in the case where the second distance determines the scale. The no-points test ignores the parameters altogether, and the facade failure test ignores their status.

Please make these tests pin the resulting values down, so that a wrong conversion fails here and not later as a distorted outline.

The table-driven test says that the lengths of the parameters are in offset-space units after the call, but it checks this fully for only two of them: offset1 and unitLength. The check on flatness is EXPECT_GE against 2.0f, which is a bound and not a value. The test's own comment says that flatness is 3600 at scale 36000, yet no assertion would notice any other number from 2 upwards.

The weakness shows with a concrete input. Take the Figure200x100By10 case, with scale 36000, and suppose a fault left flatness at 0.1 and then raised it to the limit. The result would be 2, and 2 >= 2 passes today. An exact expectation of 3600 rejects it. In the LargeOffset case the scale is 7.5, so 0.1 * 7.5 is 0.75 and the limit applies. There 2 is the right answer, and both the present check and an exact one accept it.

The second distance has a similar gap. SecondDistanceWidensTheMargin sets offset1 to 0 and offset2 to 500, with an expected scale of 1600. The present offset1 check compares 0 with 0 * 1600, which says nothing about scaling. If offset2 stayed at 500, the test would still pass, although the value should be 500 * 1600, that is 800000. Comparing offset2 in the same way as offset1 makes this row test the conversion as well as the choice of scale. In the other rows offset2 is 0, so the new comparison only shows there that it stays 0.

For flatness I prefer an expected value in each table row to a formula in the test body. A formula would have to repeat both the multiplication and the limit, so it would restate the rule under test, and a misunderstanding could sit in both places. Literal values are easy to verify by hand: 3600 for the three rows at 36000, 10000 for the two rows at 100000, then 220, 160 and 2. EXPECT_FLOAT_EQ is the right comparison, because 0.1 has no exact float representation and the test already uses that macro for the other lengths. I keep the EXPECT_GE line, since it states the lower limit as a rule of its own.

The parameters also carry a scale field. OffsetParams::Scale takes a new scale and rescales the lengths to it, so a stale field would probably make any later rescaling start from the wrong ratio. Comparing params.scale with object->Scale() covers that. I use EXPECT_DOUBLE_EQ because both sides are doubles and should hold the same number.

The no-points test checks the centre and the scale of 100000 on the object, but it never looks at params. This is an edge case where an implementation could easily return early and skip the conversion, as there is no box to measure. Its parameters should still end up in the chosen space: status 0, both distances 0, scale and unitLength 100000, and flatness 10000. The last number agrees with the capped rows of the table, which share this scale.

The facade failure test only requires std::bad_alloc. The parameters are passed by reference and outlive the exception, so a caller that catches it can still read the status. MakeOffsetObj is documented to set status 1 on failure, and the comment above this test says that the same allocation failure surfaces here as an exception. The status should therefore be 1 after the throw, and one assertion is enough to say so.

I leave the set of input rows alone. A box taller than it is wide, or a negative second distance, would be interesting, but the expected scale for those depends on the grid-fitting arithmetic, which still has to be checked before I write a number down. Everything I add follows from the documented behaviour of the parameters and from scales that the tests already assert, so it should hold for the library as it stands.

@@ -28,6 +28,8 @@
     float x0, x1, y0, y1;
     float offset1, offset2;
     double scale;
+    // What params.flatness must be afterwards: 0.1 * scale, or the limit of 2 where that is larger.
+    float flatness;
 };
 
 class OffsetSpace : public ::testing::TestWithParam<SpaceCase> {};
@@ -45,9 +47,14 @@
     EXPECT_EQ(params.status, 0);
     // the lengths of the parameters are now in offset-space units
     EXPECT_FLOAT_EQ(params.offset1, float(c.offset1 * object->Scale()));
+    EXPECT_FLOAT_EQ(params.offset2, float(c.offset2 * object->Scale()));
     EXPECT_FLOAT_EQ(params.unitLength, float(object->Scale()));
+    // and the parameters record which scale those units belong to
+    EXPECT_DOUBLE_EQ(params.scale, object->Scale());
     // The case with scale 7.5 needs the lower limit, since 0.1 * 7.5 is only 0.75; at 36000 the
-    // flatness is 3600 and the limit plays no part.
+    // flatness is 3600 and the limit plays no part. The limit alone would also accept a flatness
+    // stuck at 2, so the value itself is compared first.
+    EXPECT_FLOAT_EQ(params.flatness, c.flatness);
     EXPECT_GE(params.flatness, 2.0f);
 }
 
@@ -56,17 +63,17 @@
 // so they must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     OffsetObject, OffsetSpace,
-    ::testing::Values(SpaceCase{"Figure200x100By10", 0, 200, 0, 100, 10, 0, 36000},
-                      SpaceCase{"OffCentre", 1000, 1200, -50, 50, 10, 0, 36000},
-                      SpaceCase{"Shrinking", 0, 200, 0, 100, -10, 0, 36000},
-                      SpaceCase{"TinyBoxCapped", 0, 0.001f, 0, 0.001f, 0, 0, 100000},
-                      SpaceCase{"TwoUnitBoxCapped", -1, 1, -1, 1, 0, 0, 100000},
+    ::testing::Values(SpaceCase{"Figure200x100By10", 0, 200, 0, 100, 10, 0, 36000, 3600},
+                      SpaceCase{"OffCentre", 1000, 1200, -50, 50, 10, 0, 36000, 3600},
+                      SpaceCase{"Shrinking", 0, 200, 0, 100, -10, 0, 36000, 3600},
+                      SpaceCase{"TinyBoxCapped", 0, 0.001f, 0, 0.001f, 0, 0, 100000, 10000},
+                      SpaceCase{"TwoUnitBoxCapped", -1, 1, -1, 1, 0, 0, 100000, 10000},
                       // r = 2306.6 rounds down in steps of 0.2 to 2200
-                      SpaceCase{"PageSized", -1800, 1800, -1800, 1800, 0.01f, 0, 2200},
+                      SpaceCase{"PageSized", -1800, 1800, -1800, 1800, 0.01f, 0, 2200, 220},
                       // M = 0.2 + 1.333 * 500: r = 1683.4 rounds down in steps of 0.1 to 1600
-                      SpaceCase{"SecondDistanceWidensTheMargin", -1800, 1800, -1800, 1800, 0, 500, 1600},
-                      // r = 7.9 rounds to 7.5 in steps of a half
-                      SpaceCase{"LargeOffset", 0, 200, 0, 100, 400000, 0, 7.5}),
+                      SpaceCase{"SecondDistanceWidensTheMargin", -1800, 1800, -1800, 1800, 0, 500, 1600, 160},
+                      // r = 7.9 rounds to 7.5 in steps of a half; the flatness is held at its limit
+                      SpaceCase{"LargeOffset", 0, 200, 0, 100, 400000, 0, 7.5, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OffsetObject, FailedPlanarizerMeansNoObjectAndStatusOne) {
@@ -85,6 +92,8 @@
 TEST(OffsetObject, FacadeRefusesToRunWithoutAnOffsetObject) {
     OffsetParams params = FacadeLike(1);
     EXPECT_THROW(MakeFacadeOffsetObject(params, 0, 10, 0, 10, nullptr, NoMemory, offsetFree), std::bad_alloc);
+    // The parameters outlive the exception and still tell of the failure.
+    EXPECT_EQ(params.status, 1);
 }
 
 TEST(OffsetObject, NoPointsCentreTheSpaceOnTheOrigin) {
@@ -97,6 +106,13 @@
     // With no extent and no distance to fit, the scale is the same 100000 that the tiny boxes
     // above are capped at.
     EXPECT_EQ(object->Scale(), 100000);
+    // The parameters are carried into that space too, although there is no box to measure.
+    EXPECT_EQ(params.status, 0);
+    EXPECT_EQ(params.offset1, 0);
+    EXPECT_EQ(params.offset2, 0);
+    EXPECT_DOUBLE_EQ(params.scale, 100000);
+    EXPECT_FLOAT_EQ(params.unitLength, 100000);
+    EXPECT_FLOAT_EQ(params.flatness, 10000);
 }
 
 }  // namespace
